The refund tests for the ticket order form check the request in detail only for an order with three passengers, with the expected lists written out by index. An order with one or two passengers is unchecked, so a stray comma would go unnoticed. The tests also say little about the stored order: whether a refused or cancelled request leaves it alone, whether an accepted one marks it, and whether another paid order stays as it was. Please cover these cases, plus correcting the reason after cancelling the confirmation. Existing checks must stay as strict.

The detailed check of a refund request sits inside the loop of ReasonsSendTheirCodes. It compares actionType with the expected code, and outOrderNo, liantuoOrderNo, segment, passengerName and ticketNo with the order model. The last two expectations are built by hand from flightuser[0], flightuser[1] and flightuser[2]. The check therefore fits an order of three passengers and no other.

That shape causes the gap. Take passengers A, B and C with ticket numbers 1, 2 and 3: the present expressions give "A,B,C" and "1,2,3", which is right. For an order holding only A, the same expressions index past the end of the vector, so nobody can reuse them for that order. A form that sent "A," for a single passenger would pass this test, because the test never asks about a single passenger.

I move the comparison into the fixture as expectRefundSent, which takes the order and the expected code. It walks flightuser and puts a comma before every passenger except the first. With A, B and C it produces the same two strings as the handwritten expressions. With A alone it produces "A" and "1", and with A and B it produces "A,B" and "1,2".

I considered a second copy of the handwritten expressions for shorter orders, since that would leave the existing loop alone. It would mean one block per passenger count, and a new request parameter would have to be added to each block. One helper keeps the six parameters together, and the list flow and the refused flow can use it too.

A generic helper could weaken the existing test if the sample order lost passengers, because it would then quietly check a shorter list. I therefore assert in ReasonsSendTheirCodes that the order has exactly three passengers before calling the helper. The present expectation already implies that number, since it lists three names and the request has to match them whole. The fallback to an empty string for an absent key also moves along, so a missing parameter still shows up as a failed comparison.

The second gap is the stored order. ReasonsSendTheirCodes resets orderstatus and refundticket after each case, yet it never checks that the server has marked the order before that reset. The list test already reads refundticket as "0" after an accepted refund, so that value is the mark I rely on. A small helper, refundStored, answers whether the stored order carries it.

refundStored uses find instead of value() on the stored record. Before any refund the field may be absent, or it may hold null, and value() throws when a null has to become a string. I have not checked which form the sample records use, so the helper treats anything other than "0" as not refunded. In the reasons loop I wait for the mark with until, because the request can probably be logged slightly before its effect is stored. Waiting also makes sure that the reset happens after the server's change and not before it.

For the passenger counts I use two different paid orders and cut their models to one and two passengers before the form opens. The model and the stored order are separate, so popping passengers changes only what the form holds. Both models are read up front, since a refund may change which orders are found as paid. The new test checks only the request. I do not expect anything about the server's answer there, because the shortened list no longer matches the stored passengers and I do not know whether the server compares them.

Correcting a reason deserves its own test. The person chooses position 0, opens the confirmation, taps 取消, chooses position 4 and confirms. Position 0 stands for code 3 and position 4 for code 9, so a form that held on to the first choice would send "3" and fail. Positions 0 and 2 would be a poor choice here, because they share the same code and could not be told apart in the request.

Between the two choices, that test also pins down what 取消 means. No request has gone out, the stored record equals the one read before the form opened, and refundType is still 3. I compare the whole record here instead of refundticket alone, since a cancelled confirmation has no business changing any field. After the second choice I expect the reason 其他, then exactly the request with code "9", and finally the refund mark in the store.

The refused refund needs a narrower comparison. That test sets orderstatus to 0 behind the open form, so the stored order is an unpaid one while the server refuses. The server may have its own upkeep for unpaid orders, which I have not checked, and a whole-record comparison could trip over it. I therefore expect only that refundStored is false after the refusal. Once the order is paid again and the second confirmation succeeds, I expect it to be true.

The refused test ends with a count of two requests, which does not say what the second one carried. Calling expectRefundSent with the order and "9" closes that, since it reads the last request. It confirms that the reason kept after the refusal is really the one sent again, and not merely the one displayed by the form.

In the list test two paid orders are loaded, and only the first is refunded. At present the test follows that one order by its ID and ends on its refundticket. If the form or the server touched the second order as well, the test would still pass. I record the second order's stored JSON before the refund and compare it at the end. I also check the request against the model the form was given, with code "5" for the reason at position 3.

Only tests change, so the risk lies in assuming something about the program that does not hold. The correction test assumes that the reason row can be tapped again after a choice, which is probably so because its caption is separate from the chosen text. The other expectations rest on codes, messages and stored values that the tests around them already use. All the old comparisons still run on the same inputs.

@@ -43,6 +43,39 @@
         // read the add-on row straight away.
         until([&] { return form->guaranteeArr()->size() == 2; });
         return form;
+    }
+
+    // The last refund request carries the order, the code of the reason and the order's passengers.
+    // Names and ticket numbers are joined by commas in the same passenger order, so the second
+    // number belongs to the second name.
+    void expectRefundSent(const TripOrderModel& order, const std::string& code)
+    {
+        std::string names;
+        std::string tickets;
+        for (const auto& passenger : order.flightuser) {
+            // No comma stands before the first passenger, so a single one is sent without any.
+            const std::string comma = &passenger == &order.flightuser.front() ? "" : ",";
+            names += comma + passenger.name;
+            tickets += comma + passenger.ticketno;
+        }
+        const auto sent = lastParameters("/tripOrder/deletepicket");
+        // value() falls back to an empty string for an absent key, so a parameter left out shows
+        // up as a failed comparison rather than an exception.
+        EXPECT_EQ(sent.value("actionType", ""), code);
+        EXPECT_EQ(sent.value("outOrderNo", ""), *order.ID);
+        EXPECT_EQ(sent.value("liantuoOrderNo", ""), order.orderno);
+        EXPECT_EQ(sent.value("segment", ""), order.orgairport + "-" + order.dstairport);
+        EXPECT_EQ(sent.value("passengerName", ""), names);
+        EXPECT_EQ(sent.value("ticketNo", ""), tickets);
+    }
+
+    // Whether the stored order is marked as one whose refund was asked for. An order without the
+    // field, or with anything but "0" in it, is not.
+    bool refundStored(const std::string& id)
+    {
+        const auto stored = storedOrder(id);
+        const auto field = stored.find("refundticket");
+        return field != stored.end() && *field == "0";
     }
 };
 
@@ -180,19 +213,11 @@
         EXPECT_TRUE(showsText(form->reason()));
         confirmRefund();
         awaitRequests("/tripOrder/deletepicket", 1);
-        const auto sent = lastParameters("/tripOrder/deletepicket");
-        // value() falls back to an empty string for an absent key, so a parameter left out shows
-        // up as a failed comparison rather than an exception.
-        EXPECT_EQ(sent.value("actionType", ""), code);
-        EXPECT_EQ(sent.value("outOrderNo", ""), *order->ID);
-        EXPECT_EQ(sent.value("liantuoOrderNo", ""), order->orderno);
-        EXPECT_EQ(sent.value("segment", ""), order->orgairport + "-" + order->dstairport);
-        // Names and ticket numbers are joined by commas in the same passenger order, so the second
-        // number belongs to the second name.
-        EXPECT_EQ(sent.value("passengerName", ""),
-                  order->flightuser[0].name + "," + order->flightuser[1].name + "," + order->flightuser[2].name);
-        EXPECT_EQ(sent.value("ticketNo", ""), order->flightuser[0].ticketno + "," + order->flightuser[1].ticketno +
-                                                  "," + order->flightuser[2].ticketno);
+        // Keeps the lists compared below at three entries, whatever becomes of the sample data.
+        ASSERT_EQ(order->flightuser.size(), 3u);
+        expectRefundSent(*order, code);
+        // The server marks the order before it is made a paid one again.
+        until([&] { return refundStored(*order->ID); });
         // Asked for once: the next case refunds a fresh paid order.
         changeOrder(*order->ID, {{"orderstatus", 1}, {"refundticket", ""}});
         // Emptying the log lets the next case wait for a count of one again and read its own
@@ -200,6 +225,53 @@
         sandbox->clearReceivedRequests();
         window->setRootViewController(nullptr);
     }
+}
+
+TEST_F(TicketOrderExistingScreenTest, ARefundOfOneOrTwoPassengersListsJustThem)
+{
+    // Both orders are read before the first refund, which may change what is found as paid.
+    const std::shared_ptr<TripOrderModel> orders[] = {orderModel(1), orderModel(1, 1)};
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        const auto& order = orders[count - 1];
+        ASSERT_NE(order, nullptr);
+        // Only the form's model is shortened; the stored order keeps its passengers, so nothing is
+        // expected here of the server's answer.
+        while (order->flightuser.size() > count)
+            order->flightuser.pop_back();
+        ASSERT_EQ(order->flightuser.size(), count);
+        openOrder(TicketOrderType::RefundRequest, order);
+        chooseReason(3);
+        confirmRefund();
+        awaitRequests("/tripOrder/deletepicket", 1);
+        expectRefundSent(*order, "5");
+        sandbox->clearReceivedRequests();
+        window->setRootViewController(nullptr);
+    }
+}
+
+TEST_F(TicketOrderExistingScreenTest, AReasonCorrectedAfterCancellingIsTheOneSent)
+{
+    auto order = orderModel(1);
+    const auto before = storedOrder(*order->ID);
+    openOrder(TicketOrderType::RefundRequest, order);
+    chooseReason(0);
+    letToastGo();
+    tap("确认退票");
+    advance(0.5);
+    tap("取消");
+    advance(0.5);
+    // 取消 sends nothing, and leaves the order and the chosen reason as they were.
+    EXPECT_TRUE(requestsTo("/tripOrder/deletepicket").empty());
+    EXPECT_EQ(storedOrder(*order->ID), before);
+    EXPECT_EQ(form->refundType(), 3);
+    // The codes of the two reasons differ, so the request tells which of them was sent.
+    chooseReason(4);
+    EXPECT_EQ(form->reason(), "其他");
+    confirmRefund();
+    awaitRequests("/tripOrder/deletepicket", 1);
+    expectRefundSent(*order, "9");
+    until([&] { return refundStored(*order->ID); });
 }
 
 TEST_F(TicketOrderExistingScreenTest, ARefundFromTheListEndsOnTheRefundedTab)
@@ -212,6 +284,9 @@
     const auto rows = onScreen<TripOrderTableViewCell>();
     ASSERT_FALSE(rows.empty());
     const auto refunded = list->tableOfTab(1)->dataAray()[0]->ID;
+    // The other paid order, which the refund must leave alone.
+    const auto other = list->tableOfTab(1)->dataAray()[1]->ID;
+    const auto otherBefore = storedOrder(*other);
     // Makes sure that the first visible row belongs to the first order in the data before its
     // button is tapped, since the later checks follow that order by its id.
     ASSERT_TRUE(showsTextIn(rows[0], "订单号: " + storedOrder(*refunded).value("orderno", "")));
@@ -256,6 +331,8 @@
         return false;
     });
     EXPECT_EQ(storedOrder(*refunded).value("refundticket", ""), "0");
+    expectRefundSent(*form->orderModel(), "5");
+    EXPECT_EQ(storedOrder(*other), otherBefore);
 }
 
 TEST_F(TicketOrderExistingScreenTest, ARefusedRefundKeepsTheFormAndItsReason)
@@ -272,6 +349,7 @@
     EXPECT_EQ(form->reason(), "其他");
     // Position 4 is 其他 with code 9; both must outlive the refusal.
     EXPECT_EQ(form->refundType(), 9);
+    EXPECT_FALSE(refundStored(*order->ID));
     // The person may confirm again.
     changeOrder(*order->ID, {{"orderstatus", 1}});
     // Confirms without choosing a reason again, which works only because the form kept it.
@@ -279,6 +357,9 @@
     ASSERT_TRUE(waitFor([&] { return showsText("申请退票成功"); }));
     // One request was refused and one accepted, so the refusal did not block the second.
     EXPECT_EQ(requestsTo("/tripOrder/deletepicket").size(), 2u);
+    // The accepted one carried the reason kept from before the refusal.
+    expectRefundSent(*order, "9");
+    EXPECT_TRUE(refundStored(*order->ID));
 }
 
 } // namespace
